holdsCoordinates recognises positions written as degrees or as named latitudes and longitudes, but it misses positions given as grid references. A caption reading "31U 448251 5411932", "31U DQ 48251 11932" or "8FW4V75V+8Q" pins down a place just as exactly, yet it is reported as holding no coordinates, so a location can slip through unnoticed. Recognise UTM points with a six-digit easting and a six- or seven-digit northing, MGRS references precise to ten metres or one metre, and full plus codes. Upper-case dates with a time, such as "24 SEP 2024 1130", and plain digit sums must still not count as positions.

holdsCoordinates asks three questions: whether the text has a pair of decimals, whether it names both a latitude and a longitude, and whether coordinatePattern matches. All three think in degrees. A grid reference has no degree sign, no decimal degrees and no "lat" or "lon", so "31U 448251 5411932" gets false from each of them and false overall. The same holds for "31U DQ 48251 11932" and "8FW4V75V+8Q".

That matters because of who asks. The location rule puts short parts and whole texts to this function, and the media metadata code puts the entire contents of subtitle cues to it. A false answer there probably means that the text is treated as harmless. The opposite mistake also has a price, since ordinary text would then be treated as a position, so the new forms have to be strict.

I could add more alternatives to coordinatePattern, but that expression is compiled with CaseInsensitiveOption. Grid references are conventionally written in capitals, and that is one of the best signs that separates them from ordinary words and codes. I therefore prefer separate case-sensitive checks, in the same shape as namedPair: a small function with a static expression that returns a bool. UTM and MGRS both open with a zone from 1 to 60 and a band letter from C to X without I and O, so that piece belongs beside hemisphere as a shared constant.

For UTM I want the zone, then an easting from 100000 to 899999, then a northing of six or seven digits. The units are optional, so "31U 448251 mE, 5411932 mN" is accepted as well as the bare numbers. For "31U 448251 5411932" the zone takes "31U", the easting takes 448251, the northing takes 5411932, and the answer becomes true. An eight-digit last number is refused, because the expression must not stop in the middle of a word or a number. A full stop that ends a sentence is allowed, since only a stop followed by a digit is refused.

MGRS adds two letters for the square and then two equal halves of digits. I accept four or five digits in each half, which is ten metres or one metre. Shorter references are valid MGRS, but they cover a larger area, and they look too much like part numbers for a yes-or-no check over free text. The spaces are optional, so "31UDQ4825111932" gives the same answer as the spaced form.

The awkward case is a date. In "24 SEP 2024 1130", 24 is a valid zone, S is a valid band, EP is a valid square, and 2024 and 1130 are two halves of four digits. Without a guard this would turn from false to true, which is plainly wrong for a date. I refuse one or two digits, three letters run together, a year that starts with 19 or 20, and four digits that look like a time of day. This avoids a list of month names, which would have to cover several languages. The cost is that a few compact references whose digits happen to read as a year and a time are missed, while the form with a space between band and square is still found.

A full plus code has eight characters from a twenty-character alphabet, a plus sign, and two or three more characters. The first two characters have narrower limits, because latitude and longitude run out before the alphabet does. The alphabet includes the digits 2 to 9, so "23456789+23" would pass as a code although it is just a sum. Requiring at least one letter keeps it false, and "8FW4V75V+8Q" becomes true. I leave out the shortened codes, which need a nearby town to mean anything and resemble ordinary text much more closely.

The signature of holdsCoordinates stays as it is, and the three existing checks remain in the result, joined by "or". No text that gets true today can therefore turn false. The only difference callers see is true for the new forms. The description in the header probably lists the accepted forms, so it deserves a mention of grid references at some later point.

Tests should pin down both sides. On the positive side I would take the three examples, the UTM form with units, the compact MGRS form, and one reference that ends a sentence. On the negative side I would take the date with a time, both as "24 SEP 2024 1130" and as "24SEP20241130", the digit sum, a zone number above 60 such as "61U 448251 5411932", and a lower-case "31u dq 48251 11932".

@@ -13,10 +13,14 @@
     QStringLiteral(R"(\d{1,3}(?:\.\d+)?\s*(?:°|º|deg\b)(?:\s*\d{1,2}(?:\.\d+)?\s*(?:'|′|’))?)"
                    R"((?:\s*\d{1,2}(?:\.\d+)?\s*(?:"|″|”|''))?)");
 const QString hemisphere = QStringLiteral(R"((?:North|South|East|West|[NSEW])\b)");
+// A grid zone, as UTM and MGRS both begin: 1 to 60 and a band letter, which is never I or O ("31U").
+const QString gridZone = QStringLiteral(R"((?:0?[1-9]|[1-5]\d|60)\s?[C-HJ-NP-X])");
 // A latitude and a longitude, each with its hemisphere and no degree sign ("43 12N 5 27E").
 const QString lettered = QStringLiteral(R"(\d{1,2}(?:[.,]\d+)?(?:[ ,]\d{1,2}(?:\.\d+)?){0,2}\s?[NS]\b[\s,;]*)"
                                         R"(\d{1,3}(?:[.,]\d+)?(?:[ ,]\d{1,2}(?:\.\d+)?){0,2}\s?[EW]\b)");
 const QString number = QStringLiteral(R"([-+]?\d{1,3}(?:[.,]\d+)?)");
+// One of the twenty characters that plus codes are written with.
+const QString plusDigit = QStringLiteral("[2-9CFGHJMPQRVWX]");
 
 const Re& coordinatePattern()
 {
@@ -57,6 +61,28 @@
     return false;
 }
 
+// A UTM point: a zone, an easting of six digits and a northing of six or seven, with or without
+// their units: "31U 448251 5411932", "31U 448251 mE, 5411932 mN". Capitals only, as for all grids.
+bool utmPoint(QStringView text)
+{
+    static const Re point(QStringLiteral(R"((?<![\w.]))") + gridZone +
+                          QStringLiteral(R"([\s,;]+[1-8]\d{5}(?:\.\d+)?(?:\s?m)?(?:\s?E)?)"
+                                         R"([\s,;]+\d{6,7}(?:\.\d+)?(?:\s?m)?(?:\s?N)?(?!\w|\.\d))"));
+    return point.match(text).hasMatch();
+}
+
+// An MGRS reference, to ten metres or to one: "31U DQ 48251 11932", "31UDQ48251193".
+bool mgrsPoint(QStringView text)
+{
+    // "24 SEP 2024 1130" has the same shape: a day, a month, a year and a time are no reference.
+    static const QString notDate =
+        QStringLiteral(R"((?!\d{1,2}\s?[A-Z]{3}\s?(?:19|20)\d{2}\s?[0-2]\d[0-5]\d))");
+    static const Re point(QStringLiteral(R"((?<![\w.]))") + notDate + gridZone +
+                          QStringLiteral(R"(\s?[A-HJ-NP-Z][A-HJ-NP-V]\s?)"
+                                         R"((?:\d{5}\s?\d{5}|\d{4}\s?\d{4})(?!\w|\.\d))"));
+    return point.match(text).hasMatch();
+}
+
 // A latitude and a longitude both named, with or without a colon: "lat 43.29 lon 5.37".
 bool namedPair(QStringView text)
 {
@@ -67,13 +93,23 @@
     return latitude.match(text).hasMatch() && longitude.match(text).hasMatch();
 }
 
+// A full plus code: "8FW4V75V+8Q". The first two characters stay within the ranges of latitude and
+// longitude, and one character at least is a letter, so that a sum ("23456789+23") is none.
+bool plusCode(QStringView text)
+{
+    static const Re code(QStringLiteral(R"((?<![\w+])(?=[2-9+]*[C-X])[2-9C][2-9CFGHJMPQRV])") + plusDigit +
+                         QStringLiteral(R"({6}\+)") + plusDigit + QStringLiteral(R"({2,3}(?!\w))"));
+    return code.match(text).hasMatch();
+}
+
 } // namespace
 
 namespace CoordinateText {
 
 bool holdsCoordinates(QStringView text)
 {
-    return decimalPair(text) || namedPair(text) || coordinatePattern().match(text).hasMatch();
+    return decimalPair(text) || namedPair(text) || utmPoint(text) || mgrsPoint(text) || plusCode(text) ||
+           coordinatePattern().match(text).hasMatch();
 }
 
 } // namespace CoordinateText
